Some older East Asian TrueType fonts have no Unicode map, only one in Shift-JIS, GB2312, Big5, Wansung or Johab. With such a font, 8-bit text in the matching code page draws .notdef or the wrong glyph for characters that the font does contain. Those characters, double-byte ones and single bytes of 128 or more, should draw their own glyphs. Fonts with a Unicode map must draw as they do now.

Both `Prepare` and `Lookup::Pair` turn host text into a UTF-16 code unit and pass that unit to `FT_Get_Char_Index`. This is right only while the selected charmap is a Unicode one. `SelectCharmap` prefers the Unicode map, but it falls back to the map of the code page's own encoding. FreeType does not translate character codes for such a map: a Shift-JIS map expects Shift-JIS codes, so a UTF-16 unit given to it is simply read as a different code.

Take code page 932 and a face whose selected map is `FT_ENCODING_SJIS`. The pair 0x89 0xD4 is the character U+82B1, so the present code asks the map for 0x82B1. In Shift-JIS that is the hiragana "ko", so a wrong but plausible glyph is drawn and its item is cached. The pair 0x88 0x9F becomes 0x4E9C, whose high byte is no Shift-JIS lead byte, so it should end as glyph 0. With the new lines the codes asked for are 0x89D4 and 0x889F, which are the ones the map is built on. Single bytes suffer in the same way: 0xB1, a half-width katakana letter, is looked up as 0xFF71 today and as 0xB1 afterwards.

I choose between the two codes just before the glyph look-up, using a small table that pairs each of the five double-byte code pages with its FreeType encoding. Testing only for a map that is not Unicode would be too broad, because symbol and Adobe standard maps would then receive raw bytes as well. Requiring the encoding to match the code page means that the host's codes go only to a map that reads them. Translating the map to Unicode at load time would also work, but it is much more machinery for the same answer. `key` in `Pair` already holds the lead byte shifted left by 8 with the trail byte below it, which is the form a double-byte map takes.

The font's code page may be 0, so the comparison needs the resolved page. `codePage_` therefore has to be set before the byte items are built, and the comment there has to say what still uses the page as given: `ByteToUtf16` keeps receiving `font.CodePage()`. In `Pair` I keep `PairToUtf16` as the test of validity, so a pair that converts to nothing still draws glyph 0 and is still cached. The declared description of `Pair` speaks only of the UTF-16 unit, so its wording should follow at some point.

A test should use a small font with only a Shift-JIS map and check that 0x89 0xD4 and 0xB1 give the names of their own glyphs. It should also check that an invalid pair gives glyph 0. A second font with a Unicode map, converted for the same code page, should give the same items as before, since its encoding never matches the table. `CodePoint` needs no change, because it already draws glyph 0 under any map other than Unicode.

@@ -17,6 +17,27 @@
 constexpr const char kGlyphShow[] = " glyphshow ";
 constexpr std::uint32_t kCodePointKeys = 0x110000; // U+0000-U+10FFFF
 constexpr std::uint32_t kPairKeys = 0x10000;       // lead byte << 8 | trail byte
+
+// The double-byte code pages and the encoding of a map that is built on each one's own codes.
+struct CodePageEncoding {
+    std::uint32_t codePage;
+    FT_Encoding encoding;
+};
+constexpr CodePageEncoding kCodePageEncodings[] = {
+    {932, FT_ENCODING_SJIS},    {936, FT_ENCODING_GB2312}, {949, FT_ENCODING_WANSUNG},
+    {950, FT_ENCODING_BIG5},    {1361, FT_ENCODING_JOHAB},
+};
+
+// Whether the face's selected map takes the character codes of `codePage` (resolved, not 0) as
+// they stand in the text, rather than UTF-16 code units.
+bool MapTakesCodePage(FT_Face face, std::uint32_t codePage) {
+    if (!face->charmap)
+        return false;
+    for (const CodePageEncoding& entry : kCodePageEncodings)
+        if (entry.codePage == codePage)
+            return face->charmap->encoding == entry.encoding;
+    return false;
+}
 } // namespace
 
 // Key 0x10FFFF falls in page 0x10FF, slot 0xFF. The view returned points into `text_`, which the
@@ -60,14 +81,16 @@
 }
 
 void GlyphItems::Prepare(const LoadedFont& font) {
+    // The conversion of single bytes below uses the font's code page as given; the choice of
+    // character codes, the lead-byte flags and pair conversion use this resolved page.
+    codePage_ = font.CodePage() != 0 ? font.CodePage() : platform::AnsiCodePage();
+    bool ownCodes = MapTakesCodePage(font.Face(), codePage_);
     for (int byte = kFirstByte; byte < 256; ++byte) {
-        std::uint16_t unit = platform::ByteToUtf16(font.CodePage(), static_cast<unsigned char>(byte));
-        items_[byte - kFirstByte] = ItemOfGlyph(font, FT_Get_Char_Index(font.Face(), unit));
+        FT_ULong code = ownCodes ? static_cast<FT_ULong>(byte)
+                                 : platform::ByteToUtf16(font.CodePage(), static_cast<unsigned char>(byte));
+        items_[byte - kFirstByte] = ItemOfGlyph(font, FT_Get_Char_Index(font.Face(), code));
     }
     font_ = &font;
-    // The byte items above use the font's code page as given; only the lead-byte flags and pair
-    // conversion use this resolved page.
-    codePage_ = font.CodePage() != 0 ? font.CodePage() : platform::AnsiCodePage();
     for (int byte = kFirstByte; byte < 256; ++byte)
         leadBytes_[byte] = platform::IsLeadByteOf(codePage_, static_cast<unsigned char>(byte));
 }
@@ -96,8 +119,12 @@
     std::uint16_t unit = 0;
     // A pair that converts to nothing draws glyph 0, and that item is cached like any other, so
     // the pair is not converted again.
-    FT_UInt glyph = platform::PairToUtf16(items_.codePage_, lead, trail, unit) ? FT_Get_Char_Index(font.Face(), unit)
-                                                                               : 0;
+    FT_UInt glyph = 0;
+    if (platform::PairToUtf16(items_.codePage_, lead, trail, unit)) {
+        // A map in the code page's own encoding is asked for the pair itself.
+        FT_ULong code = MapTakesCodePage(font.Face(), items_.codePage_) ? key : unit;
+        glyph = FT_Get_Char_Index(font.Face(), code);
+    }
     return items_.pairs_.Add(key, ItemOfGlyph(font, glyph));
 }
 
